The drop coverage in the shell tests exercises a single case: a mixed drop in which exactly one item is an importable recipe file. People also drop several recipe files together, or drop things the program cannot import, and neither situation is tested. A regression that imported just the first file, or that raised an import question for a text file, would go unnoticed. Please cover a drop of two recipe files, with both ending up in the library, and drops with no recipe file, which should be refused without any alert and leave the recipe list alone.

The existing drop case builds a QMimeData with three URLs: a local text file, a local recipe file and a remote address that ends in the recipe extension. It expects importablePaths to return one path, drops the data on the window and waits for FileFlows::finished. That is a good test of filtering, but the number of importable files in the drop is always one.

One is the count that hides the most. MainWindow declares importablePaths as returning a vector, and dropFiles is documented as queueing the import of the dropped files and answering false when none is importable. So the contract covers several files and zero files as well, and the single-file case says nothing about either of them.

Take a drop of a Flan file followed by a Bean stew file. If the window imported the first and forgot the second, the present test would still pass, because its three URLs leave one path and one import is all it waits for. With the new case, importablePaths has to return two paths in the order of the URLs, finished has to arrive twice, and the table has to show Bean stew twice and Flan twice. A forgotten second file leaves the count of finished at 1, and the check fails when its 20000 ms run out.

I wait on the count of finished rather than on a single finished.wait call. FileFlows holds one worker thread and importFile takes one path, so two files probably mean two runs, one after the other. A single wait would return after the first run and read the list too early. QTRY_COMPARE_WITH_TIMEOUT on the count keeps the event loop turning until both runs have ended, and it uses the same 20000 ms limit as the single-file case.

I do not pin the total number of alerts for two files. The single-file test establishes two alerts, the question and the closing one, but whether a second file asks its own question is a design choice that I would have to check in the window's code. AlertLog answers with the first button unless told otherwise, so the imports proceed either way. The outcome that matters is that both recipes arrive, and that is what the test checks.

The names in the two-file case are sorted before they are compared. The test drops Flan before Bean stew on purpose, so that the order of importablePaths is checked against something other than alphabetical order. The order of the table's rows is a separate matter, and sorting keeps this test from failing over it.

For the refusal I use two kinds of data. The first is a drop whose one URL is notes.txt, and the second is plain text with no URLs at all, which is what dragging a word out of a document carries. In both cases importablePaths must be empty and dropFiles must return false. Afterwards no alert may have been recorded, FileFlows must not be busy, finished must have a count of 0, and the list must still show the one recipe, Borscht.

A refusal needs some care, because an absence is easy to check too soon. Since dropFiles queues its work, a wrongly accepted drop could raise its question on a later turn of the event loop. The test therefore processes the pending events before it looks at the alerts. The false return value is checked directly as well, so the test does not rest on timing alone.

The existing test gains one assertion after its wait, namely that finished has come exactly once. This ties the number of runs to the number of importable files: one here, two in the new case and none for the refused drops. Every existing check stays as it is, including the two alerts and the duplicated Bean stew.

Building a local URL from a filesystem path takes a nested QUrl::fromLocalFile and QString::fromStdString call, which the present test already spells out twice. Three more uses would bury the data under conversions, so I put the conversion into a small localUrl helper in the anonymous namespace and let the existing test use it too. The URLs it yields are the same as before. The opening comment of the file speaks of importing a dropped recipe file, in the singular, so I reword it to cover several files and refused drops.

@@ -1,7 +1,7 @@
 /*
  * Exercises the main window's shell: Edit menu commands applied to whichever widget has focus,
- * copy rules for password and read-only fields, deleting recipes from the menu, importing a
- * dropped recipe file, accessible names, the toolbar sync button and the database migration
+ * copy rules for password and read-only fields, deleting recipes from the menu, importing
+ * dropped recipe files, refusing other drops, accessible names, the sync button and the migration
  * window. The Edit menu's enabled states are sampled by emitting aboutToShow and aboutToHide
  * around the reading, just as opening and closing the menu would. Alerts are captured and answered
  * through AlertLog, and long-running flows are awaited with signal spies or polling. The final
@@ -84,6 +84,11 @@
     return enabled;
 }
 
+// The URL a drop carries for a local file.
+QUrl localUrl(const std::filesystem::path& path) {
+    return QUrl::fromLocalFile(QString::fromStdString(path.string()));
+}
+
 // setFocus makes a widget QApplication::focusWidget() only after its window is active, so each
 // test that relies on focus waits for activation first and fails if it never comes.
 bool activate(QWidget& window) {
@@ -199,8 +204,7 @@
         std::ofstream(notes) << "not a recipe";
 
         QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(QString::fromStdString(notes.string())),
-                      QUrl::fromLocalFile(QString::fromStdString(file.string())),
+        data.setUrls({localUrl(notes), localUrl(file),
                       QUrl("https://example.org/soup.miravelrecipe")});
         // Of the three URLs, only the local file with the recipe extension comes back: the local
         // text file and the remote URL are both filtered out.
@@ -217,11 +221,71 @@
         // FileFlows::finished marks the end of the import; waiting for it keeps the recipe list
         // from being read too early.
         QVERIFY(finished.wait(20000));
+        // One importable file, one run.
+        QCOMPARE(finished.count(), 1);
         QCOMPARE(alerts.texts.size(), 2);
         QCOMPARE(alerts.texts[0], QString("Import Recipes"));
         // The import adds a second copy beside the existing recipe rather than replacing it, so
         // the name appears twice.
         QCOMPARE(running.shownNames(), (QStringList{"Bean stew", "Bean stew"}));
+    }
+
+    // The files of one drop are queued and imported one after the other, so FileFlows::finished
+    // comes once for each of them.
+    void severalRecipeFilesOfOneDropAreAllImported() {
+        RunningApplication running("drop-several");
+        QVERIFY(running.launched);
+        auto stew = running.addRecipe("Bean stew", "2 cups beans");
+        auto flan = running.addRecipe("Flan", "3 eggs");
+        QVERIFY(running.save());
+        const auto stewFile = running.folder() / "Bean stew.miravelrecipe";
+        const auto flanFile = running.folder() / "Flan.miravelrecipe";
+        QVERIFY(MiravelExporter::exportRecipeFile(*stew, stewFile));
+        QVERIFY(MiravelExporter::exportRecipeFile(*flan, flanFile));
+
+        QMimeData data;
+        data.setUrls({localUrl(flanFile), localUrl(stewFile)});
+        const auto paths = MainWindow::importablePaths(data);
+        QCOMPARE(paths.size(), std::size_t{2});
+        QCOMPARE(paths[0], flanFile);
+        QCOMPARE(paths[1], stewFile);
+
+        AlertLog alerts;  // the first button every time: "Import" where a question is asked
+        QSignalSpy finished(&running.window().fileFlows(), &FileFlows::finished);
+        QVERIFY(running.window().dropFiles(data));
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, 20000);
+        // Sorted, because the order of the table's rows is not the point here.
+        QStringList names = running.shownNames();
+        names.sort();
+        QCOMPARE(names, (QStringList{"Bean stew", "Bean stew", "Flan", "Flan"}));
+    }
+
+    void aDropWithoutARecipeFileIsRefused() {
+        RunningApplication running("drop-nothing");
+        QVERIFY(running.launched);
+        running.addRecipe("Borscht");
+        QVERIFY(running.save());
+        const auto notes = running.folder() / "notes.txt";
+        std::ofstream(notes) << "not a recipe";
+        AlertLog alerts;
+        QSignalSpy finished(&running.window().fileFlows(), &FileFlows::finished);
+
+        QMimeData files;
+        files.setUrls({localUrl(notes)});
+        QVERIFY(MainWindow::importablePaths(files).empty());
+        QVERIFY(!running.window().dropFiles(files));
+        // Dragged text carries no URLs at all.
+        QMimeData text;
+        text.setText("Borscht");
+        QVERIFY(MainWindow::importablePaths(text).empty());
+        QVERIFY(!running.window().dropFiles(text));
+
+        // Imports are queued, so a wrongly accepted drop might ask only on a later turn.
+        QCoreApplication::processEvents();
+        QVERIFY(alerts.texts.isEmpty());
+        QVERIFY(!running.window().fileFlows().busy());
+        QCOMPARE(finished.count(), 0);
+        QCOMPARE(running.shownNames(), QStringList{"Borscht"});
     }
 
     // Walks every descendant widget of the main window, collects each textless one that has no
